The tests check the unused-declaration hints only with both unused switches on together, or with both off and warnings on. If ShowUnused and ShowUnusedP were swapped, or if either one let everything through, no check on those hints would fail. The table of faulty sources and the ten-line limit test read the error file only with every switch open. Please have the tests show which hints each switch keeps by itself, and that faults in those two tests are still read with every switch off, so that a project's settings cannot quietly hide the wrong messages.

The hint test builds a program with five unused declarations and reads Demo.unuv twice. The first reading uses TMessageFilters{true, true, false} and expects five hints. The second uses TMessageFilters{false, false, true} and expects every line to be rejected. These two readings treat ShowUnused and ShowUnusedP as one switch, because both are on in the first and both are off in the second.

The header that declares TMessageFilters gives the two switches different jobs: ShowUnused covers unused variables and declarations, and ShowUnusedP covers unused procedures and functions. The test program already contains both groups. Spare, idle and tmp belong to the first, Lonely and Twice to the second. So the material for telling the switches apart is there, but no expectation uses it.

Suppose the parser consulted ShowUnusedP for a variable and ShowUnused for a procedure. With both on, all five hints still appear, and with both off all five still disappear. The same holds if one switch alone let every hint through. A user who turns off only the routine hints would then see the wrong list, and this test would stay green.

There is a matching gap on the error side. The table test reads Demo.err through ReadMessages, which opens every filter, and so does the check for ten messages. A fault must reach the user whatever the project's switches say, since those switches exist to let hints and warnings through. I want both tests to read the error file again with a default TMessageFilters, in which all three flags are false.

Each of these readings needs the same few steps: open a TMessageFileReader, pass each line to HandleErrorLine and keep what is accepted. The hint test already spells that loop out twice. I put it in one local function, ReadWithSwitches, which takes the path and the filters. ReadMessages cannot serve here because its filters are fixed, and changing the shared support header for the needs of this one file is not justified.

Looking up a hint by its quoted name is also needed more than once now, so I move the existing search into MessageNaming, which returns a pointer or nullptr. It keeps the quotes in the searched text for the same reason as today: a name that occurs unquoted in another hint must not count as a match. The detailed loop over phrase, line and column goes on working with the pointer exactly as it did with the iterator.

To decide which hints a switch should keep, I add a routine flag to TExpected. The alternative is to derive the group from the phrase by looking for " Procedure " or " Function ", but that would probably repeat the parser's own way of deciding, and a test should not copy the logic it judges. An explicit flag beside each expected name is easier to read and states the intention directly.

The single-switch checks then run over four settings: ShowUnused alone, ShowUnusedP alone, ShowWarnings alone, and none. For each setting and each expected name, the test compares whether the hint is present with whether its group should be shown. It also compares the number of kept messages with the number wanted, so an extra hint with an unexpected name cannot slip by. The ShowWarnings setting preserves the rejection check the test has now, because no hint is wanted there and the count must be zero.

Take the setting {true, false, false}. Today no reading of Demo.unuv uses it, so a hint for "Lonely" that came through would go unnoticed. Under the new checks exactly three hints must remain, those for Spare, idle and tmp, and a message naming "Lonely" or "Twice" is a failure. With {false, true, false} the picture turns round: two hints remain, Lonely and Twice, and the other three must be gone.

For the faulty sources, take the stray endif program, whose error file is cut at ten lines. Today ten messages are expected with every switch open. With every switch off the count must still be ten. In the table test I compare the number of messages first and stop there if it differs, then compare the texts pairwise. That catches a fault that is hidden as well as one that is replaced by something else, and it applies to each row of the table without touching the rows.

One difference between the two readers deserves care. ReadMessages stops after kMaxMessages lines, while ReadWithSwitches reads to the end of the file. Comparing their sizes is sound as long as the error file holds at most ten lines, and the test with thirty stray endif lines pins that limit down. If the limit ever broke, the comparison would also fail for a source with more faults than that, which is a fair outcome.

Failure output matters too, since the switch checks run in a nested loop. Each expectation therefore prints the setting's name, and the per-hint one prints the declaration's name as well, so a failure reads as a switch and a hint instead of a bare true against false. The five-hint expectation and the checks of kind, phrase, line and column stay in force, and the program under test needs no change, because the new expectations follow from what the header promises for each switch.

@@ -42,6 +42,25 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Every message of a file that the IDE keeps under the given switches; ReadMessages, by
+// contrast, has all of them open.
+std::vector<TCompilerMessage> ReadWithSwitches(const std::string& path, const TMessageFilters& filters) {
+  std::vector<TCompilerMessage> kept;
+  TMessageFileReader reader(path);
+  while (const auto line = reader.NextLine())
+    if (auto m = HandleErrorLine(*line, TErrorDelimiters{}, filters)) kept.push_back(*m);
+  return kept;
+}
+
+// The first message with the name in quotes, or nullptr; a name that shows up unquoted in
+// another message's text does not match.
+const TCompilerMessage* MessageNaming(const std::vector<TCompilerMessage>& messages, const std::string& name) {
+  const auto found = std::find_if(messages.begin(), messages.end(), [&](const TCompilerMessage& m) {
+    return m.ErrStr.find("\"" + name + "\"") != std::string::npos;
+  });
+  return found == messages.end() ? nullptr : &*found;
 }
 
 const std::vector<TFaultCase> kFaultCases = {
@@ -319,6 +338,10 @@
     EXPECT_EQ(m.kind, TMessageKind::Error) << m.ErrStr;  // a fault must stop the build
     EXPECT_TRUE(m.ErrStr.starts_with(" Error: ")) << m.ErrStr;
   }
+  // The switches are for hints and warnings: with all of them off the IDE still reads every fault.
+  const std::vector<TCompilerMessage> unswitched = ReadWithSwitches(f.File("Demo.err"), TMessageFilters{});
+  ASSERT_EQ(unswitched.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(unswitched[i].ErrStr, messages[i].ErrStr);
   // Other messages may come before or after the fault; it is enough that one of them contains the
   // case's piece of text.
   const auto found = std::find_if(messages.begin(), messages.end(), [&](const TCompilerMessage& m) {
@@ -350,6 +373,8 @@
   const std::string text = f.Read("Demo.err");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
   EXPECT_EQ(ReadMessages(f.File("Demo.err")).size(), 10u);  // no banner takes a line of the ten
+  // Nor does any of the ten depend on a switch.
+  EXPECT_EQ(ReadWithSwitches(f.File("Demo.err"), TMessageFilters{}).size(), 10u);
 
   // Building a mended source must remove the old error file and write the symbol file.
   f.Project("program Demo;\nbegin\nend.\n");
@@ -415,42 +440,55 @@
       "end.\n");
   ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--make"}), kDone);
   EXPECT_FALSE(f.Exists("Demo.err"));
-  TMessageFileReader reader(f.File("Demo.unuv"));
-  std::vector<TCompilerMessage> hints;
-  // With these filter switches, each line of Demo.unuv is parsed and kept as a hint.
-  while (const auto line = reader.NextLine())
-    if (auto m = HandleErrorLine(*line, TErrorDelimiters{}, TMessageFilters{true, true, false})) hints.push_back(*m);
+  // With both unused switches on, each line of Demo.unuv is parsed and kept as a hint.
+  const auto hints = ReadWithSwitches(f.File("Demo.unuv"), TMessageFilters{true, true, false});
   struct TExpected {
     const char* phrase;
     const char* name;
     int line, column;
+    bool routine;  // a procedure or function: shown by ShowUnusedP, the others by ShowUnused
   };
   // Five hints for five unused declarations: used is assigned and Twice's parameter a is read, so
   // neither of them appears. Each column points at the name; for idle, "  used, " takes eight
   // characters, so the name starts at 9.
   const std::vector<TExpected> expected = {
-      {" Declaration ", "Spare", 2, 7}, {" static Var ", "idle", 4, 9}, {" Procedure ", "Lonely", 5, 11},
-      {" local Var ", "tmp", 6, 5},     {" Function ", "Twice", 9, 10},
+      {" Declaration ", "Spare", 2, 7, false}, {" static Var ", "idle", 4, 9, false},
+      {" Procedure ", "Lonely", 5, 11, true},  {" local Var ", "tmp", 6, 5, false},
+      {" Function ", "Twice", 9, 10, true},
   };
   ASSERT_EQ(hints.size(), expected.size());
   for (const TExpected& e : expected) {
-    const auto hint = std::find_if(hints.begin(), hints.end(), [&](const TCompilerMessage& m) {
-      // Hints are matched by the name in quotes, so a name that shows up unquoted in another
-      // hint's text does not match.
-      return m.ErrStr.find("\"" + std::string(e.name) + "\"") != std::string::npos;
-    });
-    ASSERT_NE(hint, hints.end()) << e.name;
+    const TCompilerMessage* hint = MessageNaming(hints, e.name);
+    ASSERT_NE(hint, nullptr) << e.name;
     EXPECT_EQ(hint->kind, TMessageKind::Hint);
     EXPECT_TRUE(hint->ErrStr.starts_with(" Information: "));
     EXPECT_NE(hint->ErrStr.find(e.phrase), std::string::npos) << hint->ErrStr;
     EXPECT_EQ(hint->Line, e.line - 1) << e.name;
     EXPECT_EQ(hint->Column, e.column - 1) << e.name;
   }
-  // With the switches off the IDE passes every one of them over.
-  TMessageFileReader again(f.File("Demo.unuv"));
-  // With the switches {false, false, true}, every hint line must be rejected.
-  while (const auto line = again.NextLine())
-    EXPECT_FALSE(HandleErrorLine(*line, TErrorDelimiters{}, TMessageFilters{false, false, true}).has_value());
+  // Each switch on its own keeps its own group of hints and no other; with both unused switches
+  // off the IDE passes every one of them over, whether warnings are shown or not.
+  struct TSwitchCase {
+    const char* name;
+    TMessageFilters filters;
+    bool declarations, routines;  // the groups that must stay
+  };
+  const std::vector<TSwitchCase> switchCases = {
+      {"ShowUnused", {true, false, false}, true, false},
+      {"ShowUnusedP", {false, true, false}, false, true},
+      {"ShowWarnings", {false, false, true}, false, false},
+      {"none", {false, false, false}, false, false},
+  };
+  for (const TSwitchCase& s : switchCases) {
+    const auto kept = ReadWithSwitches(f.File("Demo.unuv"), s.filters);
+    std::size_t wantedCount = 0;
+    for (const TExpected& e : expected) {
+      const bool wanted = e.routine ? s.routines : s.declarations;
+      if (wanted) ++wantedCount;
+      EXPECT_EQ(MessageNaming(kept, e.name) != nullptr, wanted) << s.name << ": " << e.name;
+    }
+    EXPECT_EQ(kept.size(), wantedCount) << s.name;
+  }
 }
 
 // -S checks the syntax only: a good source adds no files to the folder, and the project file gets
